The tests for Controller::ResetAllBosses kill enemy clans beforehand but no boss, and for boss and super-boss records they check only that a record exists. A reset that left a boss marked as killed could pass. Have the tests start from killed bosses and require those records to read as not killed afterwards.

ResetAllBossesClearsEveryKillRecord kills the four clans, calls Controller::ResetAllBosses and expects 0 for each clan. For the boss kinds it asserts only HasKey on the normal and super-boss keys. No boss was killed beforehand, and the stored value is never read, so the promise in the test's name is tested for clans alone. The prepared progress in the compound-operation test has the same gap: it marks clans 1 and 4 as killed but no boss.

Take kBossBee. At present it has no record before the reset, and any record afterwards satisfies HasKey, so a reset that stored -1 would pass just as one that stores 0 does. With both of its records set to -1 first, HasKey alone would prove little, because the key already exists, so the value has to be compared with 0 as well. HasKey still matters: GetInt returns 0 for a missing key too, and the existing comment explains why a deleted record is wrong. The two checks together separate a cleared record from a deleted one and from one left killed.

I write the -1 values straight into the store instead of calling KillBoss and KillSuperBoss. That way the starting state does not depend on other Controller functions, and it uses the same keys that the checks read. AreAllBossesDefeated and AreAllSuperBossesDefeated should be true before the reset and false after it, which shows that the game's own queries agree with the stored values. They cannot replace the check of each key, since they stop at the first kind that is neither killed nor ignored.

In the interrupted-operation test, a spider without a record reads as 0 both before and after a reset, so its value cannot tell the two states apart. Starting it at -1 makes a completed reset turn it into 0, while a killed one has to leave -1. The other operations probably never touch that key, so for them it should simply stay the same.

@@ -310,6 +310,9 @@
         Controller::UpdateCurrency(5000);
         Controller::SetValue("ECLdklasdklakalsdklasdkasldkl1", -1);
         Controller::SetValue("ECLdklasdklakalsdklasdkasldkl4", -1);
+        // A boss without a record reads as 0, the same as one that was reset, so the spider has to
+        // start as killed for the reset to show in its value.
+        Controller::SetValue("BKDLKas2oepweqwe@@!#@!#_kBossSpider", -1);
       }
     };
     prepare();
@@ -779,6 +782,14 @@
 
 TEST_F(ControllerTest, ResetAllBossesClearsEveryKillRecord) {
   for (int n = 1; n <= 4; ++n) Controller::KillEnemyClan(n);
+  for (Constants::EnemyBossType type : Constants::AllBossTypes()) {
+    const std::string name(Constants::BossTypeName(type));
+    // Every boss starts as killed, so that a record the reset passes over keeps its -1 and shows.
+    store.SetInt("BKDLKas2oepweqwe@@!#@!#_" + name, -1);
+    store.SetInt("SBKDLKao2pe12op21pwqoeqqWEQWOpoppo_" + name, -1);
+  }
+  EXPECT_TRUE(Controller::AreAllBossesDefeated());
+  EXPECT_TRUE(Controller::AreAllSuperBossesDefeated());
   Controller::ResetAllBosses();
   for (int n = 1; n <= 4; ++n) {
     EXPECT_EQ(store.GetInt("ECLdklasdklakalsdklasdkasldkl" + std::to_string(n)), 0);
@@ -788,9 +799,13 @@
     // The reset has to leave a record of 0 and not delete the key, because an absent record would
     // be looked up in the legacy data again and could come back as killed.
     EXPECT_TRUE(store.HasKey("BKDLKas2oepweqwe@@!#@!#_" + name)) << name;
+    EXPECT_EQ(store.GetInt("BKDLKas2oepweqwe@@!#@!#_" + name), 0) << name;
     EXPECT_TRUE(store.HasKey("SBKDLKao2pe12op21pwqoeqqWEQWOpoppo_" + name)) << name;
+    EXPECT_EQ(store.GetInt("SBKDLKao2pe12op21pwqoeqqWEQWOpoppo_" + name), 0) << name;
   }
   EXPECT_FALSE(Controller::AreAllEnemyClansDefeated());
+  EXPECT_FALSE(Controller::AreAllBossesDefeated());
+  EXPECT_FALSE(Controller::AreAllSuperBossesDefeated());
 }
 
 // [SECTION] Fixed answers and session values
